The code in readElfSection that checks whether a piece of the file lies inside the file, makes a buffer for it and reads it is written twice: once for the section header table and once for a section's contents. The two range checks use different arithmetic, so each has to be verified separately against wraparound, and a correction to one is easily missed in the other. We want this sequence stated once and used for both reads. This is a pure cleanup: the same files must be accepted and rejected, with the same contents returned.

readElfSection makes two variable-sized reads, and both have the same shape. The first fetches the section header table into a vector, and the second, inside the contents lambda, fetches a section's bytes into a string. Each one compares offset and length with fileSize, allocates a container, calls readAt and turns a failure into nullopt. Only the element type and the source of the two numbers really differ.

The range checks are correct today, but they are written in opposite directions. The table check first bounds count by fileSize / sizeof(ElfW(Shdr)), then compares header.e_shoff with fileSize minus the table's size. The contents check first bounds section.sh_offset by fileSize, then compares section.sh_size with what remains after the offset. Each order avoids unsigned wraparound for its own reason, and each needs its own comment to say so. A maintainer has to work through both proofs, although the question is the same: does this run of elements lie inside the file?

I want one function template, readArray, that takes the file, its size, an offset and an element count, and returns an optional container. It follows the order that the contents check already uses: reject an offset beyond fileSize, then compare count with (fileSize - offset) / sizeof(Element). The subtraction cannot wrap after the first test. The multiplication that gives the byte count for readAt cannot wrap after the second, because the product is at most fileSize - offset. For std::string the element size is 1, so the division changes nothing and the test is the present one.

For the table, the new form has to accept exactly what the old one accepts. Take a file of 4096 bytes with 64-byte headers and a count of 10. Today 10 is below 4096 / 64 = 64, and e_shoff may be at most 4096 - 640 = 3456. With readArray, an offset of 3456 leaves 640 bytes, which is room for 10 headers, so the table is accepted. An offset of 3457 leaves 639 bytes, which is room for only 9 whole headers, so it is rejected, just as 3457 > 3456 rejects it now. Rounding down is harmless, since a partial header at the end never counts.

A smaller step would be a shared predicate that only answers the range question. That would still leave the allocation, the readAt call and the failure branch in two copies, and the caller would have to multiply count by the header size safely before asking. Taking an element count instead puts the multiplication behind the check that protects it. I also pass fileSize in rather than calling file.size() inside the template, because size() runs fstat on each call, and one lookup should judge all its ranges against one size.

Some conditions do not belong in the shared code. The SHT_NOBITS test and the maxSectionSize limit concern section contents, so they stay in the lambda; applying the limit to the header table would reject files that pass today. The tests for a zero count and for namesIndex >= count stay before the table read, so indexing the table with namesIndex remains safe. The comment in size() says that a size of 0 fails the bounds checks in readElfSection, and it needs new wording because the check moves. Its point still holds: with a nonzero count, a fileSize of 0 leaves no room for the table at any offset.

The table becomes an optional, so the names lookup and the loop over sections have to dereference it, which is safe after the early return. The signature of readElfSection is untouched, and the caller in qt_desktop.cpp, which asks for versionSectionName, keeps receiving an optional string.

Tests should pin the boundaries of both reads. A header table that ends exactly at the end of the file must work, and one that starts a byte later must give nullopt. In a 4096-byte file, contents at offset 4000 with size 96 must be returned whole, while size 97 must give nullopt. An empty section that holds file data should still give an empty string rather than nullopt, because a zero count passes the range check and readAt succeeds at once when asked for zero bytes.

@@ -38,8 +38,8 @@
     std::uint64_t size() const
     {
         struct stat st {};
-        // A failed fstat or a non-regular file gives 0, which makes every later bounds check in
-        // readElfSection reject the file.
+        // A failed fstat or a non-regular file gives 0, which leaves readArray no room for the
+        // section table, so readElfSection rejects the file.
         return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
 
@@ -70,6 +70,24 @@
 
 // Sections larger than this are not what the program looks for.
 constexpr std::uint64_t maxSectionSize = 1 << 20;
+
+// Reads `count` elements at `offset` of a file of `fileSize` bytes; nullopt when they do not all
+// lie inside the file or cannot be read.
+template <typename Container>
+std::optional<Container> readArray(const ReadOnlyFile& file, std::uint64_t fileSize,
+                                   std::uint64_t offset, std::uint64_t count)
+{
+    using Element = typename Container::value_type;
+    // The offset is checked before the subtraction so it cannot wrap, and count is held to the
+    // whole elements that fit after the offset, so count * sizeof(Element) cannot wrap either;
+    // e.g. 4096 bytes with 64-byte elements at offset 3456 allow at most 10.
+    if (offset > fileSize || count > (fileSize - offset) / sizeof(Element))
+        return std::nullopt;
+    Container elements(count, Element{});
+    if (!readAt(file, offset, count * sizeof(Element), elements.data()))
+        return std::nullopt;
+    return elements;
+}
 
 } // namespace
 
@@ -108,33 +126,24 @@
     // means the names index is in its sh_link.
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // Checking count against fileSize / entry size first guarantees count * entry size <=
-    // fileSize, so the subtraction cannot wrap; e.g. 4096 bytes with 64-byte entries allows at
-    // most 64, and with 10 entries e_shoff must be <= 3456.
-    if (count == 0 || count > fileSize / sizeof(ElfW(Shdr)) || namesIndex >= count ||
-        header.e_shoff > fileSize - count * sizeof(ElfW(Shdr)))
+    if (count == 0 || namesIndex >= count)
         return std::nullopt;
 
-    std::vector<ElfW(Shdr)> sections(count);
-    if (!readAt(file, header.e_shoff, count * sizeof(ElfW(Shdr)), sections.data()))
+    const auto sections = readArray<std::vector<ElfW(Shdr)>>(file, fileSize, header.e_shoff, count);
+    if (!sections)
         return std::nullopt;
     const auto contents = [&](const ElfW(Shdr) & section) -> std::optional<std::string> {
-        // NOBITS sections have no bytes in the file; the offset is checked before the subtraction
-        // so it cannot wrap.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > maxSectionSize ||
-            section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset)
+        // NOBITS sections have no bytes in the file.
+        if (section.sh_type == SHT_NOBITS || section.sh_size > maxSectionSize)
             return std::nullopt;
-        std::string bytes(section.sh_size, '\0');
-        if (!readAt(file, section.sh_offset, section.sh_size, bytes.data()))
-            return std::nullopt;
-        return bytes;
+        return readArray<std::string>(file, fileSize, section.sh_offset, section.sh_size);
     };
 
     // The names table passes the same limits, so a names table over 1 MiB makes every lookup fail.
-    const std::optional<std::string> names = contents(sections[namesIndex]);
+    const std::optional<std::string> names = contents((*sections)[namesIndex]);
     if (!names)
         return std::nullopt;
-    for (const ElfW(Shdr) & section : sections) {
+    for (const ElfW(Shdr) & section : *sections) {
         // Skips names whose offset lies outside the table.
         if (section.sh_name >= names->size())
             continue;
